Cancelling a conversion has no effect once the command has appended its last line. The job still indexes the whole text, which can approach 2 GiB. It then keeps both the text and the index, although nobody wants them any more. A job cancelled at that point should give up soon after the request and hold neither text nor index when it finishes, just as one cancelled while its lines are being written ends with no text. A job that is not cancelled must deliver the same text with a matching index.

After bmp565::convertPicture returns, ConvertJob::run tests cancelled_ exactly once, in the condition cleared_ && !cancelled_. If that test passes, it trims text_ to used_ and calls TextBuffer::indexOf(text_), a single call over the whole text that takes no cancellation flag. A cancel() arriving during that call is not noticed by run. The index is completed, text_ stays as it is, and stage_ becomes Finished as if nothing had happened.

This matters because of the sizes involved. The command accepts texts of up to 2147483647 bytes, and the thread holds its own shared_ptr to the job. So even if the window lets go of a cancelled job, the text and the growing index stay in memory until run has returned. The header also promises that cancel() drops the text made so far, and a request during indexing breaks that promise.

TextBuffer::Index already offers what I need: add takes more bytes together with the offset at which they lie. I can therefore index the text in pieces and read the flag between them. I choose 4 MiB for kIndexPieceBytes, so that the extra calls are few while the wait after a cancel is bounded by one piece. Each piece runs on to just after the next '\n', because a cut at an arbitrary byte could split a multi-byte UTF-8 sequence and give a wrong special. If no further line break exists, the piece takes the rest of the text.

I consider two alternatives. Indexing each run of lines as it is committed would spread the work over the fill stage, but it ties the index to every path that writes into text_, including the one that grows it, and that is more to get right for the same result. Throwing Cancelled from the indexing loop does not suit either, since run calls it outside the Convert command, which is what absorbs that exception; run would need a handler of its own. A helper that returns false when cancelled is simpler, and run then drops the text and the partial index in one branch.

Since I no longer go through indexOf, I have to think about how index_.breaks grows. Left alone, it would be reallocated repeatedly, and it could end with much more capacity than it needs. clearText already makes room for the text once, so I reserve the breaks there too, at one per kValuesPerLine * kValueTextSize bytes, which is 112, plus 8 for the short lines around the values. The reservation comes before cleared_ is set, so if it fails inside the command, the job ends as it does when the text's own block cannot be had.

Take a picture of 16000 by 16000 pixels, whose text is about 2048000000 bytes at 8 bytes a value. Under the present lines, a cancel shortly after indexing starts still lets all of those bytes be scanned, and takeText then returns the full text. Under the new lines the text, its line breaks included, makes 493 pieces; the loop stops after the piece in progress, and both text_ and index_ are empty when Finished is stored. A picture of 10 by 10 pixels has a text of under a kilobyte, so it is one piece and one call to add.

The remaining edge cases are small. A cancel during the last piece is caught because the helper reads the flag again as it returns. A request that comes after that final read still finds a complete text, and no check can close that gap entirely. A text that was cleared but received no bytes skips the loop and gets an empty index. The offset passed to add fits in std::uint32_t, given the size limit.

A test should convert a picture whose text exceeds 4 MiB, for instance 1000 by 1000 pixels, and compare breaks, specials and excessThrough with TextBuffer::indexOf of the same text. That also pins down that add carries on correctly from one piece to the next, which its declaration implies but which is still worth checking. A second test can cancel a job, wait for Finished and expect an empty text whenever the cancel arrived in time. Hitting the indexing phase exactly depends on timing, so that test should not insist on the phase.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,29 @@
 // Thrown from the line operations of a cancelled job: the Convert command
 // ends quietly on any exception, so the command stops there.
 struct Cancelled : std::exception {};
+
+// The text is indexed in pieces of about this size, so that a cancelled job
+// does not go on through hundreds of megabytes that nobody will see.
+constexpr qsizetype kIndexPieceBytes = 4 << 20;
+
+// Adds the whole text to `index`, piece by piece. Returns false, the index
+// incomplete or unwanted, once `cancelled` is set.
+bool indexUnlessCancelled(const QByteArray& text, const std::atomic<bool>& cancelled, TextBuffer::Index& index) {
+  const char* const bytes = text.constData();
+  const qsizetype size = text.size();
+  qsizetype from = 0;
+  while (from < size && !cancelled.load(std::memory_order_relaxed)) {
+    qsizetype to = std::min(from + kIndexPieceBytes, size);
+    if (to < size) {
+      // On to the end of the line: a piece never cuts a character in two.
+      const void* lineBreak = std::memchr(bytes + to, '\n', static_cast<std::size_t>(size - to));
+      to = lineBreak ? static_cast<const char*>(lineBreak) - bytes + 1 : size;
+    }
+    index.add(bytes + from, static_cast<std::size_t>(to - from), static_cast<std::uint32_t>(from));
+    from = to;
+  }
+  return !cancelled.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -35,11 +60,14 @@
 
 void ConvertJob::run() {
   bmp565::convertPicture(*this);
-  if (cleared_ && !cancelled_) {
+  bool wanted = cleared_ && !cancelled_;
+  if (wanted) {
     text_.resize(used_);
-    index_ = TextBuffer::indexOf(text_);
-  } else {
+    wanted = indexUnlessCancelled(text_, cancelled_, index_);
+  }
+  if (!wanted) {
     text_ = QByteArray();
+    index_ = TextBuffer::Index();
   }
   stage_.store(Stage::Finished, std::memory_order_release);
 }
@@ -60,6 +88,10 @@
   const auto last = (reinterpret_cast<std::uintptr_t>(text_.data()) + static_cast<std::uintptr_t>(text_.size())) &
                     ~(kHugePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // a hint only
+  // Room for the index's line breaks, once as well: one for each line of
+  // values, and a few for the short lines around them.
+  constexpr std::uint64_t kValueLineBytes = bmp565::kValuesPerLine * bmp565::kValueTextSize;
+  index_.breaks.reserve(static_cast<std::size_t>(textBytes / kValueLineBytes + 8));
   used_ = 0;
   total_.store(textBytes, std::memory_order_relaxed);
   cleared_ = true;
